The outage tests of the plot card only press Save again with the same text after a failed save. An operator may well correct the field first, and no case shows that the save which then goes through stores the corrected text rather than the text of the failed attempt. Please cover that for a server stopped and started again, a save cut off before its commit, and a register file held by another program, for both new and changed plots. The plot must still be stored exactly once, and the earlier text must not be in the register.

The card is typed into at one moment only. `openCard` puts the focus in `tFormation`, clears it and types `Typed`. After that, the failure paths shown here only press Save again. Whatever the retry stores is therefore the same string that the failed attempt carried, and the tests cannot tell the two apart.

That matters because a retry can go wrong in a way these checks accept. Suppose the card or the record kept the values of the failed save and sent them again, ignoring what the field holds by then. With the present lines, `after.withTyped` is still 1 and `after.count` is still right, so both tests pass. An operator who notices a mistake after the message and corrects it would lose the correction silently, with the card closing as if all were well.

The cut-off save is where I consider this most valuable. `PlotItem` documents that each save carries a key of its own and that, after a lost connection, the next `Save` first looks for that key so as not to repeat a stored save. That is a decision taken about an earlier attempt, so it is the natural place for earlier values to leak into a later one. When the key is not in the register, the next save has to write what the record holds now.

I want a second text, `Corrected`, typed into the same field between the failure and the save that succeeds. Using `tFormation` again keeps the case narrow: the existing rows already prove that this field accepts keyed text and that a plot with it can be stored. Another field would bring its own validation into a test that is about outages. The typing steps already stand in `openCard`, so I move them into a helper that takes the text, and `openCard` calls it with `Typed`. The helper also compares the field with the text just typed, so that a keying problem shows up there and not as a puzzling count later.

For the data I prefer a `corrected` column to new `Outage` values. The outage itself is the same in both variants, and only what the operator does afterwards differs. New enumerators would need their own arms in the switch, or arms shared with a test inside. With a column, the existing rows pass `false` and run the same steps as before, and the additional rows pass `true`. `busyFile` gets the same column, so both tests read alike.

Not every outage gets a corrected row. In the restart rows the first save succeeds, so there is no failure to correct after. In the rows that imitate a commit whose answer was lost, the server already holds the first text under the save's key. The documented rule says that such a save is not repeated, but it does not say what happens to a text altered since. I do not want a test to settle that by guesswork, so those rows keep `false`.

The moment of typing needs a choice too. In the stop and start case I type once the server is up again and the count has been compared, and in the file case once the holder has exited with code 0. Typing during the outage would also test whether judging a field needs the register, which is a different question and would blur a failure. What I want to pin down is which text the successful save stores, and that does not depend on typing a moment earlier.

On the reading side, `stored` counts the plots whose `formation` equals `Typed`. I need the same count for `Corrected`, so the query becomes a small lambda over the open `DAL`, called once for each text, and `Stored` gains `withCorrected`. Copying the query would work as well, but two copies that differ only in the bound value invite drift.

The final checks then follow from the row. Without a correction I expect `withTyped` to be 1, as now, and `withCorrected` to be 0. With a correction I expect the reverse. Checking both counts is deliberate: a retry that inserted the first text and then the second would be caught here as well as by the total, and the failing line would say which text is left over.

Take a new plot with `before.count` equal to 1, cut off before the commit. Today the retry gives `after.count` 2 and `withTyped` 1, and a save that resent stale values would give exactly the same numbers. In the corrected row the right outcome is `after.count` 2, `withTyped` 0 and `withCorrected` 1. The stale save would leave `withTyped` at 1 and fail on that comparison.

Take a changed plot at `before.version` 3 whose file was held by another program. The corrected retry must leave the count as it was and bring the version to 4, with `withCorrected` at 1. The version check stays as it stands, and it still means that the correction arrives together with the retried save and not as a second write. The message count after the retry also stays at 1, so the corrected save must go through without a further prompt.

The cost is small: two more rows for each of the two server failures and two for the held file, each of the latter waiting out the one-second busy timeout once. The cut file is named after the data tag, so the corrected rows get names of their own and cannot read a key left by another row. All the existing comparisons remain, and the comment above the final checks of `serverOutage` needs a sentence about which text is expected.

@@ -29,11 +29,14 @@
 enum class Outage { Restart, StopThenStart, CutOffStored, CutOffLost };
 
 const QString Typed = QStringLiteral("г. Набережные Челны");
+// What the operator puts in its place after a save that failed.
+const QString Corrected = QStringLiteral("г. Нижнекамск");
 
 struct Stored
 {
     qint64 count = 0;
     qint64 withTyped = 0;
+    qint64 withCorrected = 0;
     qint64 version = 0; // of the plot opened, 0 for a new one
 };
 
@@ -42,10 +45,14 @@
     DAL dal;
     Stored s;
     s.count = Recordset::open(dal.Connect(), QStringLiteral("SELECT count(*) FROM [item]")).value(0).toLongLong();
-    s.withTyped =
-        Recordset::open(dal.Connect(), QStringLiteral("SELECT count(*) FROM [item] WHERE formation = ?"), {Typed})
+    const auto plotsOf = [&dal](const QString& formation) {
+        return Recordset::open(dal.Connect(), QStringLiteral("SELECT count(*) FROM [item] WHERE formation = ?"),
+                               {formation})
             .value(0)
             .toLongLong();
+    };
+    s.withTyped = plotsOf(Typed);
+    s.withCorrected = plotsOf(Corrected);
     if (id > 0)
         s.version =
             Recordset::open(dal.Connect(), QStringLiteral("SELECT row_version FROM [item] WHERE item_id = ?"), {id})
@@ -83,11 +90,17 @@
         m_form->showPlot(id > 0 ? std::optional<PlotId>(id) : std::nullopt);
         QApplication::setActiveWindow(m_form.get());
         QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
+        typeFormation(Typed);
+    }
+    // Types `text` in place of whatever the field holds, as the operator does.
+    void typeFormation(const QString& text)
+    {
         QLineEdit* formation = edit("tFormation");
         formation->setFocus(Qt::TabFocusReason);
         formation->selectAll();
         QTest::keyClick(formation, Qt::Key_Delete);
-        keyText(formation, Typed);
+        keyText(formation, text);
+        QCOMPARE(formation->text(), text);
     }
     void pressSave() { QTest::mouseClick(m_form->findChild<QPushButton*>(QStringLiteral("butSave")), Qt::LeftButton); }
     void verifyKept()
@@ -106,18 +119,23 @@
     {
         QTest::addColumn<bool>("newPlot");
         QTest::addColumn<Outage>("outage");
+        // Whether the operator corrects the text between the failed save and the next one.
+        QTest::addColumn<bool>("corrected");
         for (const bool newPlot : {true, false}) {
             const char* plot = newPlot ? "new plot" : "changed plot";
-            QTest::addRow("%s, restart", plot) << newPlot << Outage::Restart;
-            QTest::addRow("%s, stop then start", plot) << newPlot << Outage::StopThenStart;
-            QTest::addRow("%s, cut off after the commit", plot) << newPlot << Outage::CutOffStored;
-            QTest::addRow("%s, cut off before the commit", plot) << newPlot << Outage::CutOffLost;
+            QTest::addRow("%s, restart", plot) << newPlot << Outage::Restart << false;
+            QTest::addRow("%s, stop then start", plot) << newPlot << Outage::StopThenStart << false;
+            QTest::addRow("%s, stop then start, corrected", plot) << newPlot << Outage::StopThenStart << true;
+            QTest::addRow("%s, cut off after the commit", plot) << newPlot << Outage::CutOffStored << false;
+            QTest::addRow("%s, cut off before the commit", plot) << newPlot << Outage::CutOffLost << false;
+            QTest::addRow("%s, cut off before the commit, corrected", plot) << newPlot << Outage::CutOffLost << true;
         }
     }
     void serverOutage()
     {
         QFETCH(bool, newPlot);
         QFETCH(Outage, outage);
+        QFETCH(bool, corrected);
         TestDatabase db(true, true);
         TestServer* server = TestServer::instance();
         TestDatabase::insertPlot(TestDatabase::completePlot(QStringLiteral("г. Казань")));
@@ -149,6 +167,8 @@
             verifyKept();
             QCOMPARE(server->startAgain(), QString());
             QCOMPARE(stored(id).count, before.count); // nothing written while it was down
+            if (corrected)
+                typeFormation(Corrected);
             pressSave();
             QCOMPARE(script.messages().size(), 2);
             QVERIFY(!m_form->isVisible());
@@ -177,6 +197,10 @@
             const QString key = QString::fromUtf8(cut.readAll()).trimmed();
             QVERIFY(!key.isEmpty());
             QCOMPARE(stored(id).count, before.count);
+            // The register does not hold the lost save's key: the next save writes the card
+            // as it stands by then.
+            if (corrected)
+                typeFormation(Corrected);
             if (outage == Outage::CutOffStored) {
                 // As if the commit had gone through and only its answer was lost.
                 server->adminExec(
@@ -196,10 +220,12 @@
         }
 
         // Stored once: one plot more for a new one, the same count and one version on for a
-        // changed one.
+        // changed one. The text is the one that stood in the card at the last save, and the
+        // text of a failed save is nowhere.
         const Stored after = stored(id);
         QCOMPARE(after.count, before.count + (newPlot ? 1 : 0));
-        QCOMPARE(after.withTyped, 1);
+        QCOMPARE(after.withTyped, corrected ? 0 : 1);
+        QCOMPARE(after.withCorrected, corrected ? 1 : 0);
         if (!newPlot)
             QCOMPARE(after.version, before.version + 1);
         QVERIFY(!Toolkit::programEnding());
@@ -209,12 +235,16 @@
     void busyFile_data()
     {
         QTest::addColumn<bool>("newPlot");
-        QTest::addRow("new plot") << true;
-        QTest::addRow("changed plot") << false;
+        QTest::addColumn<bool>("corrected"); // as in serverOutage
+        QTest::addRow("new plot") << true << false;
+        QTest::addRow("new plot, corrected") << true << true;
+        QTest::addRow("changed plot") << false << false;
+        QTest::addRow("changed plot, corrected") << false << true;
     }
     void busyFile()
     {
         QFETCH(bool, newPlot);
+        QFETCH(bool, corrected);
         // The wait for a held file is the operator's setting, read when the card opens the
         // register: a second is as good a proof as the default ten.
         qputenv("VORDANE_BUSY_TIMEOUT", "1");
@@ -244,12 +274,15 @@
         holder.closeWriteChannel();
         QVERIFY(holder.waitForFinished(10000));
         QCOMPARE(holder.exitCode(), 0);
+        if (corrected)
+            typeFormation(Corrected);
         pressSave();
         QCOMPARE(script.messages().size(), 1);
         QVERIFY(!m_form->isVisible());
         const Stored after = stored(id);
         QCOMPARE(after.count, before.count + (newPlot ? 1 : 0));
-        QCOMPARE(after.withTyped, 1);
+        QCOMPARE(after.withTyped, corrected ? 0 : 1);
+        QCOMPARE(after.withCorrected, corrected ? 1 : 0);
         if (!newPlot)
             QCOMPARE(after.version, before.version + 1);
     }
